MakeImage and AppendRecord accept input that the MSA format cannot express. MakeImage divides by zero when the sector count or the side count is 0. Data over 65535 bytes gets a record whose length word is cut to its low 16 bits, and an image of more than 65536 cylinders gets a wrong last track number in its header. These cases should fail with std::invalid_argument and a message that states the reason, because a crash or a silently corrupt image misleads whoever works with the result. Input that already gives a correct image must give the same bytes as before.

MakeImage computes trackBytes as sectorsPerTrack times 512 and immediately divides st.size() by it. With sectorsPerTrack at 0 this is an integer division by zero, which is undefined behaviour and on common desktop processors ends the process with a signal. The size check that follows takes records modulo sides, so a side count of 0 has the same fault as soon as there is at least one record. The exception about whole cylinders does not help, because the division happens before it can be thrown. This input is easy to produce: the packing tool passes the result of std::atoi on a command line argument as the sector count, and atoi returns 0 for text that is not a number.

The other two faults are silent. AppendRecord casts data.size() to std::uint16_t and then appends all of the data. Its comment states the limit of 65535 bytes, but nothing enforces it. MakeImage likewise casts records / sides - 1 to std::uint16_t for the last track field of the header. In both cases the result looks like an image, but one of its words is wrong.

Two examples show the effect. With 128 sectors per track and packing off, a track has 65536 bytes, so AppendRecord writes the length word 0x0000 and then 65536 bytes of data, which a reader would take for the next records. With 1 sector, 1 side and an input of 33554944 bytes there are 65537 cylinders. The last track is then 65536, and the cast turns it into 0, so the header describes a single cylinder. After the change the first call throws and names the 65536 bytes, and the second throws and names the 65537 cylinders.

The zero check has to be the first statement of MakeImage, ahead of both divisions. I give it a message of its own, since the existing one blames the size of the ST image, while here the geometry is at fault. std::invalid_argument is what MakeImage already throws for a bad size, so I keep that type for all the new failures, and a caller that handles the present exception handles these too.

For the record length I put the check into AppendRecord and not into MakeImage. Refusing every geometry of 128 sectors or more in MakeImage would be simpler, but it would refuse too much. AppendTrack stores the packed form when packing is on and that form is shorter than the track, so a large track with long runs can still become a short and correct record. Only the data that is really stored matters, and AppendRecord is where its size is known. Direct callers of AppendRecord, and callers of AppendTrack, get the same protection. The check comes before AppendWord, so a refused record leaves the image argument as it was.

The cylinder limit needs care at its edge. Tracks count from 0, so the largest last track number is 65535 and 65536 cylinders still fit. I therefore compare cylinders - 1 with the largest word. The subtraction cannot wrap there, because the preceding check has already refused zero records and any record count that is not a multiple of sides, so there is at least one cylinder. The sides field needs no such check: sides is itself a std::uint16_t, and once 0 is refused, sides - 1 always fits.

Valid input keeps its bytes. For 737280 bytes with 9 sectors and 2 sides there are still 160 records and the last track is still 79, and none of the new conditions holds. An empty ST image with a valid geometry still reaches the existing check and its message. The opening comment of the source speaks only of a size check and of file errors as exceptions, so it has to mention the new refusals as well.

Tests should pin down both sides of each limit. AppendRecord should accept 65535 bytes, and it should throw at 65536 while leaving the image unchanged. MakeImage should throw for 0 sectors and for 0 sides, and also for 128 sectors with packing off. The same 128 sectors filled with one repeated value should still succeed with packing on. The cylinder limit needs an input of about 32 MiB, which is acceptable for a single case.

@@ -1,9 +1,10 @@
 /*
  * Turns a plain ST sector image into an MSA image and reads and writes whole files. MakeImage
- * checks the size, writes the header and passes the tracks one by one to AppendTrack, which stores
- * each as a record of a length word and data, packed by PackTrack when that saves space. The
- * smaller functions can also be called alone to put together an image piece by piece. Words are
- * stored high byte first, and file errors are thrown as exceptions.
+ * checks the size and the geometry, writes the header and passes the tracks one by one to
+ * AppendTrack, which stores each as a record of a length word and data, packed by PackTrack when
+ * that saves space. The smaller functions can also be called alone to put together an image piece
+ * by piece. Words are stored high byte first. Records and geometries that do not fit the format
+ * are refused with an exception, and file errors are thrown as exceptions too.
  */
 #include "msa_builder.h"
 
@@ -18,6 +19,8 @@
 constexpr std::uint8_t Marker = RunMarker;
 // A run costs four bytes, so shorter runs of another value stay literal.
 constexpr std::size_t ShortestRun = 5;
+// The largest value that a word of the image can hold.
+constexpr std::size_t MaxWord = 0xFFFF;
 }  // namespace
 
 Bytes Concat(Bytes a, const Bytes& b) {
@@ -70,8 +73,14 @@
     return packed;
 }
 
-// The length goes into one word, so `data` may hold at most 65535 bytes.
+// The length goes into one word, so `data` may hold at most 65535 bytes. Longer data is refused
+// before anything is appended: with a cut length word, a reader would take the rest of the data
+// for further records.
 void AppendRecord(Bytes& image, const std::span<const std::uint8_t> data) {
+    if (data.size() > MaxWord) {
+        throw std::invalid_argument("a record of " + std::to_string(data.size()) +
+                                    " bytes does not fit its length word");
+    }
     AppendWord(image, static_cast<std::uint16_t>(data.size()));
     image.insert(image.end(), data.begin(), data.end());
 }
@@ -89,8 +98,14 @@
     AppendRecord(image, track);
 }
 
+// Tracks of 128 sectors or more are not refused outright: they are too long for a record only when
+// stored unpacked, and AppendRecord throws in that case.
 Bytes MakeImage(const std::span<const std::uint8_t> st, const std::uint16_t sectorsPerTrack,
                 const std::uint16_t sides, const bool pack) {
+    // Both counts lead to divisors below, so zero is refused before the first division.
+    if (sectorsPerTrack == 0 || sides == 0) {
+        throw std::invalid_argument("an image needs at least one sector per track and one side");
+    }
     const std::size_t trackBytes = std::size_t{sectorsPerTrack} * 512;
     const std::size_t records = st.size() / trackBytes;
     // With no records the last track below would wrap around, so an empty image is refused too.
@@ -99,8 +114,15 @@
     if (records == 0 || records % sides != 0 || records * trackBytes != st.size()) {
         throw std::invalid_argument("the ST image is not a whole number of cylinders");
     }
+    // The header holds the number of the last track in one word. Tracks count from 0, so 65536
+    // cylinders still fit.
+    const std::size_t cylinders = records / sides;
+    if (cylinders - 1 > MaxWord) {
+        throw std::invalid_argument("the header cannot number " + std::to_string(cylinders) +
+                                    " cylinders");
+    }
     Bytes image = MakeHeader(sectorsPerTrack, static_cast<std::uint16_t>(sides - 1), 0,
-                             static_cast<std::uint16_t>(records / sides - 1));
+                             static_cast<std::uint16_t>(cylinders - 1));
     for (std::size_t r = 0; r < records; ++r) {
         AppendTrack(image, st.subspan(r * trackBytes, trackBytes), pack);
     }
